The simulated desktop accepts paths that Windows does not, so a program can pass here and fail on a real machine. Names kept for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case, with or without an extension) can be created as ordinary files. Full paths have no length limit; Windows stops at 259 characters, and at 247 for a new folder. Closing dots and spaces survive before a trailing backslash, and a final "..." climbs to the parent instead of staying put. Please make path handling follow Windows on these points, treating bad paths as paths that name nothing.

Resolve is where a caller's path becomes a key and a shown form, so it is the place that decides whether a string names anything at all. Today it checks each part for two things: a character that BadNameCharacter rejects, and a wildcard where none is allowed. Anything else becomes a name. That is looser than Windows, and a simulation that is looser than the real system hides mistakes in the programs it is meant to exercise.

The first gap is device names. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices in every folder, and an extension does not free the name. The present loop knows nothing of this. For Create with "C:\WINDOWS\nul.txt", the piece "nul.txt" holds no bad character and no wildcard, so it is pushed onto parts, the key becomes c:\windows\nul.txt, and the file is made. With the new check, the text before the first dot is "nul", Resolve returns nothing, and Create returns false.

The second gap is length. Resolve returns out however long out.shown has grown. The classic Windows limit is 260 characters including the closing zero, which leaves 259 for the text, and a new folder is limited further to 247. A program that builds a path from a long user string succeeds here, while on a real system its open call fails.

The third gap is in the trimming of closing dots and spaces. The loop trims only when last is true, and last refers to the final entry in pieces. A path that ends in a separator produces an empty final entry, so the trimming is spent on that empty string and the real name before it keeps its dots. FullPath of "C:\data.\" therefore gives "C:\data.", whereas "C:\data." gives "C:\data". MakeFolder with the first form can create a folder that the second form can never reach.

The fourth gap is in the same trimming loop. It stops as soon as the piece equals "..", which is meant to protect a genuine "..". But "..." loses one dot, becomes "..", and the next test treats it as a step up. So "C:\data\..." gives "C:\" today. Windows drops all the dots there and stays in the folder, so the right answer is "C:\data".

The last two gaps share one cause: the loop mixes splitting, trimming, navigation and validation, and the meaning of last depends on empty pieces that are thrown away a few lines later. I could patch each condition, but adding two more rules to that loop would make it harder still to follow. I prefer to rewrite this part as small functions in the anonymous namespace: one finds the start folder, one splits, one trims the closing name, one judges a name, and one walks the pieces.

Once SplitPieces drops the empty pieces itself, the last entry is the last real name, whether or not a separator follows it. ClosingName then does its work in a fixed order. It removes closing spaces, returns "." and ".." untouched, and only afterwards strips dots and spaces together. With "C:\data\..." the third dot means the piece is not "..", everything is stripped, the piece is empty, and Walk skips it. A piece such as ".. " still becomes ".." and still goes up, and "note. ." still ends as "note".

Patterns need some care, because "*." has a meaning of its own in NameMatches. ClosingName returns any piece with a wildcard unchanged, as the present condition does. There is one internal shift: "*.txt\" used to fail in Resolve because the pattern was not the final piece, and it now resolves with endsInSeparator set. Search already returns an empty list in that case, so its result does not change. Calls that pass false for allowWildcards still refuse it.

IsDeviceName works on the folded name, so "NUL" and "nul" are the same. It takes the text before the first dot and drops closing spaces from it, so "nul .txt" counts too. The match must be on the whole stem: "null.txt", "com0" and "com10" remain ordinary names. I apply it to each named part and not just to the final one, because a folder cannot have such a name either. As with bad characters today, the refusal holds even if a later ".." would step out of that part again.

Putting the device check in Create and MakeFolder alone was the other option. I decide against it because the file system already has a notion of a path that cannot name a file, and FullPath is declared to return nothing for one. Refusing in Resolve makes lookups, opens and creation agree. The profile routines join a file name to the Windows folder and use Contents and Rewrite, so a profile called "con.ini" is refused there as well, which I consider correct.

The length test has to come at the end of Resolve, on out.shown. Measuring the given text would be wrong in both directions: a short relative path can become long under a deep current folder, and a long path full of ".." steps can name something short. The folder limit belongs in MakeFolder, since it concerns creation only. There it comes after the test for an existing node, so asking for a folder that already exists still returns true. I write 247 as the path limit less 12, the room Windows keeps for a file name in 8.3 form.

The start of the path needs the same treatment but no new behaviour. StartOf must keep the present distinction: "C:notes" on the current drive stays relative to the current folder, while "C:\notes", "\notes" and a path on another drive start at a drive. Returning the folder and the rest as a pair lets Resolve keep the names base and rest, so the code that looks up the stored names of the base folder can stay as it is. The test for an unknown drive also stays directly after it.

MakeFolder and Create each cut the stored name out of r->shown by hand, and Search cuts its key into folder and pattern in a similar way. As names now have their own helpers, I let these use LastPart, and Search use the existing ParentKey as well. In Search the guard on key.size() already ensures there is a separator to cut at, so the two halves are the same as before.

Tests should pin down that Create refuses "nul.txt", "COM1" and "lpt9.log" but takes "null.txt" and "com10", and that a full path of 259 characters is accepted while one of 260 is not. For MakeFolder the same pair is 247 and 248. FullPath should give "C:\data" for "C:\data.\" and for "C:\data\...", and "C:\" for "C:\data\..". A search for "*." belongs there too, to guard the exemption for patterns. Existing tests that use ordinary short names should be unaffected, though I still have to check that none of them relies on an overlong path.

@@ -15,7 +15,8 @@
 // each node keeps its name as it was written. A call that takes a path first turns it into such a
 // key through Resolve, then looks up the node. Open files are held apart, as a key and a position,
 // so Read and Write find the node again on each call, and a file must be closed before Remove
-// accepts it.
+// accepts it. Which names a path may hold, and how long it may be, is decided on the way to the
+// key, so a path that breaks these rules names nothing for any call.
 constexpr char kSeparator = '\\';
 // The bits a caller may set. The folder bit is left out, so SetAttributes cannot turn a file into
 // a folder.
@@ -23,6 +24,14 @@
 // Any of these on an existing file makes Create refuse to replace it; Rewrite minds only the
 // read-only bit.
 constexpr std::uint32_t kNoFreshCreate = kReadOnly | kHidden | kSystem;
+// The longest full path, in characters. Windows counts 260, with the closing zero among them.
+constexpr std::size_t kLongestPath = 259;
+// The longest path a new folder may have. Windows keeps 12 characters back for a file name of the
+// 8.3 form.
+constexpr std::size_t kLongestFolderPath = kLongestPath - 12;
+// Names kept for devices, in folded case. The numbered ports, COM1 and the like, are matched in
+// IsDeviceName.
+constexpr const char* kDevices[] = {"con", "prn", "aux", "nul"};
 
 // Letter case folded as the file system compares names, in the ANSI code
 // page: A-Z, the accented capitals, and S, Z, OE with caron and Y with
@@ -51,6 +60,29 @@
 bool BadNameCharacter(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|';
+}
+
+// Whether a name, already folded, belongs to a device. Only the text before the first dot counts,
+// less the spaces at its end: nul.txt and "nul .txt" are the device as well, null.txt is not.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (const char* device : kDevices) {
+        if (stem == device) return true;
+    }
+    // The ports run from 1 to 9, so com0 and com10 are plain names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
+// Whether a part of a path can be a name, or a pattern where wildcards are allowed.
+bool UsableName(const Ansi& name, bool allowWildcards) {
+    for (char c : name) {
+        if (BadNameCharacter(c)) return false;
+        if (IsWildcard(c) && !allowWildcards) return false;
+    }
+    return !IsDeviceName(Fold(name));
 }
 
 // * matches any run of characters (none included), ? any one; both already
@@ -85,6 +117,83 @@
     return name.find('.') == std::string::npos && GlobMatch(pattern, name + ".");
 }
 
+// The drive a path begins with, folded ("c:"), or an empty string when it begins with none.
+std::string DriveOf(const Ansi& path) {
+    if (path.size() < 2 || path[1] != ':') return std::string();
+    const std::string drive = Fold(path.substr(0, 2));
+    return drive[0] >= 'a' && drive[0] <= 'z' ? drive : std::string();
+}
+
+// The key of the folder a path starts from, and what is left of the path to follow from there.
+struct Start {
+    std::string folder;
+    Ansi rest;
+};
+
+// C:notes on the current drive stays relative to the current folder, while C:\notes, \notes, or a
+// path on another drive, starts at the drive itself.
+Start StartOf(const Ansi& path, const std::string& current) {
+    const std::string drive = DriveOf(path);
+    Start start{current, path.substr(drive.size())};
+    if (!drive.empty() && current.compare(0, 2, drive) != 0) {
+        start.folder = drive;
+    } else if (!start.rest.empty() && start.rest[0] == kSeparator) {
+        start.folder = current.substr(0, 2);
+    }
+    return start;
+}
+
+// The pieces between the separators. Empty ones are left out, so the last piece is the last one
+// with any text, whether or not a separator closes the path.
+std::vector<Ansi> SplitPieces(const Ansi& rest) {
+    std::vector<Ansi> pieces;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        std::size_t next = rest.find(kSeparator, at);
+        if (next == std::string::npos) next = rest.size();
+        if (next > at) pieces.push_back(rest.substr(at, next - at));
+        at = next + 1;
+    }
+    return pieces;
+}
+
+// The last piece of a path without its closing dots and spaces, which do not count in a name:
+// "note. ." becomes "note", and "..." becomes empty. A pattern keeps them, since "*." has a
+// meaning of its own in NameMatches.
+Ansi ClosingName(Ansi piece) {
+    if (piece.find_first_of("*?") != std::string::npos) return piece;
+    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+    // These two are steps and not names, so their dots stay.
+    if (piece == "." || piece == "..") return piece;
+    while (!piece.empty() && (piece.back() == '.' || piece.back() == ' ')) piece.pop_back();
+    return piece;
+}
+
+// Follows rest from the folder made up of the given parts and leaves in them the parts of the
+// place it leads to. False when a piece cannot be a name. Wildcards pass in the last piece only,
+// also when a separator closes the path; the caller tells that case by endsInSeparator.
+bool Walk(const Ansi& rest, bool allowWildcards, std::vector<Ansi>& parts) {
+    const std::vector<Ansi> pieces = SplitPieces(rest);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const Ansi piece = last ? ClosingName(pieces[i]) : pieces[i];
+        if (piece.empty() || piece == ".") continue;
+        if (piece == "..") {
+            // Above the drive there is nothing, so the step is ignored there.
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        if (!UsableName(piece, allowWildcards && last)) return false;
+        parts.push_back(piece);
+    }
+    return true;
+}
+
+// The last part of a key or of a shown path: a.txt for C:\data\a.txt.
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind(kSeparator) + 1);
+}
+
 std::string ParentKey(const std::string& key) {
     const std::size_t cut = key.rfind(kSeparator);
     return cut == std::string::npos ? std::string() : key.substr(0, cut);
@@ -108,7 +217,8 @@
 
 // Gives the folded key for lookups and the path as shown, without asking whether the file or
 // folder exists; only the drive must. Fails on an empty or network path, an unknown drive, a
-// character no name may hold, or a misplaced wildcard.
+// character no name may hold, a name kept for a device, a misplaced wildcard, or a full path
+// longer than kLongestPath.
 std::optional<FileSystem::Resolved> FileSystem::Resolve(const Ansi& given,
                                                         bool allowWildcards) const {
     if (given.empty()) return std::nullopt;
@@ -117,21 +227,7 @@
     if (path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator)
         return std::nullopt;  // network paths are not on this desktop
 
-    // The folder the path starts from, as the names of its parts.
-    std::string base = current_;
-    Ansi rest = path;
-    const auto first = static_cast<unsigned char>(path[0]);
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
-        const std::string drive = Fold(path.substr(0, 2));
-        rest = path.substr(2);
-        // C:notes on the current drive stays relative to the current folder, while C:\notes, or a
-        // path on another drive, starts at the drive itself.
-        if (current_.compare(0, 2, drive) != 0 || (!rest.empty() && rest[0] == kSeparator))
-            base = drive;
-    } else if (path[0] == kSeparator) {
-        base = current_.substr(0, 2);
-    }
+    const auto [base, rest] = StartOf(path, current_);
     if (FindNode(base.substr(0, 2)) == nullptr) return std::nullopt;  // no such drive
 
     std::vector<Ansi> parts;
@@ -152,39 +248,10 @@
     }
 
     Resolved out;
-    // Noted here because the loop below drops empty pieces, and with them the trace of a closing
-    // separator, which file calls refuse.
+    // Noted here because Walk drops empty pieces, and with them the trace of a closing separator,
+    // which file calls refuse.
     out.endsInSeparator = !rest.empty() && rest.back() == kSeparator;
-    std::vector<Ansi> pieces;
-    std::size_t at = 0;
-    while (at <= rest.size()) {
-        std::size_t next = rest.find(kSeparator, at);
-        if (next == std::string::npos) next = rest.size();
-        pieces.push_back(rest.substr(at, next - at));
-        at = next + 1;
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Ansi piece = pieces[i];
-        const bool last = i + 1 == pieces.size();
-        // Closing dots and spaces do not count in a name, so "note. ." becomes "note". A pattern
-        // keeps them, since "*." has a meaning of its own in NameMatches.
-        if (last && piece.find_first_of("*?") == std::string::npos) {
-            while (!piece.empty() && (piece.back() == '.' || piece.back() == ' ') &&
-                   piece != "." && piece != "..") {
-                piece.pop_back();
-            }
-        }
-        if (piece.empty() || piece == ".") continue;
-        if (piece == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        for (char c : piece) {
-            if (BadNameCharacter(c)) return std::nullopt;
-            if (IsWildcard(c) && !(allowWildcards && last)) return std::nullopt;
-        }
-        parts.push_back(piece);
-    }
+    if (!Walk(rest, allowWildcards, parts)) return std::nullopt;
 
     const Node* drive = FindNode(base.substr(0, 2));
     out.key = base.substr(0, 2);
@@ -196,6 +263,9 @@
         out.shown += kSeparator + part;
     }
     if (parts.empty()) out.shown += kSeparator;
+    // The full path counts, not the text given: a short relative path may be too long under a deep
+    // current folder, and a long one with many .. steps may be short enough.
+    if (out.shown.size() > kLongestPath) return std::nullopt;
     return out;
 }
 
@@ -247,9 +317,9 @@
     std::optional<Resolved> r = Resolve(path, false);
     if (!r) return false;
     if (const Node* node = FindNode(r->key)) return node->folder;
-    if (!ParentIsFolder(r->key)) return false;
+    if (!ParentIsFolder(r->key) || r->shown.size() > kLongestFolderPath) return false;
     Node folder;
-    folder.name = r->shown.substr(r->shown.rfind(kSeparator) + 1);
+    folder.name = LastPart(r->shown);
     folder.folder = true;
     folder.attributes = kFolder;
     nodes_.emplace(r->key, folder);
@@ -316,7 +386,7 @@
     }
     if (!ParentIsFolder(r->key)) return false;
     Node file;
-    file.name = r->shown.substr(r->shown.rfind(kSeparator) + 1);
+    file.name = LastPart(r->shown);
     file.attributes = kArchive;
     file.bytes = bytes;
     nodes_.emplace(r->key, file);
@@ -341,9 +411,8 @@
     if (!r || r->endsInSeparator || r->key.size() <= 2) return found;
     // C:\WINDOWS\*.ini splits into the folder c:\windows and the pattern *.ini. The pattern is
     // folded like the keys, so the two compare directly.
-    const std::size_t cut = r->key.rfind(kSeparator);
-    const std::string parent = r->key.substr(0, cut);
-    const std::string wanted = r->key.substr(cut + 1);
+    const std::string parent = ParentKey(r->key);
+    const std::string wanted = LastPart(r->key);
     const Node* folder = FindNode(parent);
     if (folder == nullptr || !folder->folder) return found;
 
